The Little CMS part of the colour-profile tests repeats itself. Each entry point's function-pointer type is spelled out again in the cast that loads it, the three-byte pixel type is written in full wherever a pixel appears, both profiles are opened and checked by twin lines, and each conversion in LittleCmsReadsEveryProfile names the same sRGB source. The expected colours are hard to pick out. Please simplify this so that each fact is stated once, keeping every existing check and expected value. A profile that fails to open must still be reported, identifiable as source or destination.

The wrapper around Little CMS does a small job in a lot of text. The constructor of TLittleCms looks up five symbols with dlsym, and each lookup carries a reinterpret_cast with the complete function-pointer type. Those types already belong to the members being assigned. Delete, for example, is declared as `void (*Delete)(void*)`, and the constructor writes `void (*)(void*)` again to fill it. For cmsCreateTransform, the cast is long enough to wrap onto a second line.

The repetition is more than a matter of looks. A cast that disagrees with its member does not compile, so the second spelling protects nothing; it only has to be kept in step. What the compiler cannot check is whether the type matches the C function, and having the signature in one place makes that easier to review. I therefore want the member's declaration to be the one source of the type.

A small member template, Resolve, does this. It takes the member by reference, deduces its type and casts the dlsym result to that type. A missing symbol still gives a null pointer, because dlsym returns null and the cast keeps it null. The early return when fLib is null stays ahead of the lookups, so Resolve runs only with an open library. I considered decltype in each cast, but that would name every member twice on its line. A macro would also work, but a template does the same job with ordinary scoping.

Convert has a second pair of twins. It calls OpenFromMem for `from` and for `to` with the same pointer and size arguments, and near the end it checks src and dst with two more matching lines. Opening a profile and reporting that it did not open belong together, so I put both into OpenProfile. It returns the handle even when it is null, because Convert still has to decide whether to create a transform and which handles to close.

Moving the check has one visible effect. Today a failure prints the expression `src` or `dst`, which tells the reader which side is bad. Inside a shared function the expression would be `profile` both times, and that information would be lost. OpenProfile therefore takes a role, "source" or "destination", and adds it to the failure message. The wording of a failing run changes, but it still identifies the side. The check also runs before the attempt to create a transform instead of after it.

The failure path deserves a concrete example. Suppose `from` does not open and `to` does. Under the present lines src is null, no transform is created, `EXPECT_NE(src, nullptr)` fails, dst is closed, and the result is {0, 0, 0}. With OpenProfile, the same null comes back after a failure that mentions the source profile, the transform is skipped in the same way, dst is closed, and the result is again {0, 0, 0}. If both fail, both are still reported, because EXPECT_NE does not leave the function and the second open is always attempted.

The pixel type is the next source of noise. `std::array<uint8_t, 3>` appears in the return type and parameter of Convert, in its local `out`, and throughout the test's expectations. I give it the alias TCmsPixel, placed just before the class so that both the class and the test can use it. An alias creates no new type, so equality and brace initialisation behave as they do now. A struct with named channels would read well too, but it would need its own comparison, and Little CMS wants three plain bytes anyway.

In LittleCmsReadsEveryProfile, all the calls to Convert pass srgb as the first argument. That constant source distracts from the two things that vary, the destination and the pixel. A local lambda, fromSRGB, fixes the source and takes a TBuiltinProfile and a pixel. The variables srgb, funky and data then have no purpose, and each expectation names its destination directly. I keep the lambda inside the test because the general Convert is still the right interface for the wrapper.

Take pure red as an example. Today `cms.Convert(srgb, funky, {255, 0, 0})` is expected to equal {0, 0, 255}. The new form is `fromSRGB(TBuiltinProfile::FunkyRGB, {255, 0, 0})` with the same expected {0, 0, 255}, and it hands the same two byte spans and the same pixel to Convert. Likewise {19, 197, 100} from sRGB to sRGB is still expected to come back unchanged. The header describes the profile bytes as static data, valid for the life of the program, so fetching the spans on each call is safe and cheap.

No new test is needed, since this is test code and its existing expectations are what must hold. What I have to verify is that none is lost: four sRGB round trips, three FunkyRGB primaries, and a white and a red check for each of the four other profiles. The red check must stay a strict less-than 255 on the first channel. The Ready assertion and its message about the missing package also stay as they are, so a machine without the library still fails with the same explanation.

@@ -200,6 +200,9 @@
 
 // --- The built-in bytes, read by Little CMS ---
 
+// One RGB pixel as Little CMS reads and writes it here, one byte per channel.
+using TCmsPixel = std::array<uint8_t, 3>;
+
 class TLittleCms {
 public:
   // Little CMS is opened at run time, so the test binary does not link against it. Any symbol that
@@ -207,12 +210,11 @@
   TLittleCms() {
     fLib = dlopen("liblcms2.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!fLib) return;
-    OpenFromMem = reinterpret_cast<void* (*)(const void*, uint32_t)>(dlsym(fLib, "cmsOpenProfileFromMem"));
-    Close = reinterpret_cast<int (*)(void*)>(dlsym(fLib, "cmsCloseProfile"));
-    Create = reinterpret_cast<void* (*)(void*, uint32_t, void*, uint32_t, uint32_t, uint32_t)>(
-        dlsym(fLib, "cmsCreateTransform"));
-    Transform = reinterpret_cast<void (*)(void*, const void*, void*, uint32_t)>(dlsym(fLib, "cmsDoTransform"));
-    Delete = reinterpret_cast<void (*)(void*)>(dlsym(fLib, "cmsDeleteTransform"));
+    Resolve(OpenFromMem, "cmsOpenProfileFromMem");
+    Resolve(Close, "cmsCloseProfile");
+    Resolve(Create, "cmsCreateTransform");
+    Resolve(Transform, "cmsDoTransform");
+    Resolve(Delete, "cmsDeleteTransform");
   }
   ~TLittleCms() {
     if (fLib) dlclose(fLib);
@@ -221,14 +223,13 @@
   bool Ready() const { return fLib && OpenFromMem && Close && Create && Transform && Delete; }
 
   // RGB bytes in, RGB bytes out, perceptual intent.
-  std::array<uint8_t, 3> Convert(std::span<const uint8_t> from, std::span<const uint8_t> to,
-                                 std::array<uint8_t, 3> rgb) {
+  TCmsPixel Convert(std::span<const uint8_t> from, std::span<const uint8_t> to, TCmsPixel rgb) {
     // Little CMS's packed format word: colour space in the bits from 16 up, three channels from
     // bit 3, one byte per channel in the low bits.
     constexpr uint32_t kTypeRGB8 = (4u << 16) | (3u << 3) | 1u;
-    void* src = OpenFromMem(from.data(), static_cast<uint32_t>(from.size()));
-    void* dst = OpenFromMem(to.data(), static_cast<uint32_t>(to.size()));
-    std::array<uint8_t, 3> out{};
+    void* src = OpenProfile(from, "source");
+    void* dst = OpenProfile(to, "destination");
+    TCmsPixel out{};
     if (src && dst) {
       // Intent 0 is perceptual and the flags are 0. A failed open or create is reported through
       // EXPECT, and the pixel stays all zeros.
@@ -239,8 +240,6 @@
         Delete(t);
       }
     }
-    EXPECT_NE(src, nullptr);
-    EXPECT_NE(dst, nullptr);
     // Each profile is closed only after the transform made from it has been deleted.
     if (src) Close(src);
     if (dst) Close(dst);
@@ -254,6 +253,19 @@
   void (*Delete)(void*) = nullptr;
 
 private:
+  // Fills an entry point from the library; the member's own type is the only place its signature
+  // is written.
+  template <class TEntry>
+  void Resolve(TEntry& entry, const char* symbol) {
+    entry = reinterpret_cast<TEntry>(dlsym(fLib, symbol));
+  }
+  // Null, after a reported failure that names the role, when the bytes are not a readable profile.
+  void* OpenProfile(std::span<const uint8_t> data, const char* role) {
+    void* profile = OpenFromMem(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_NE(profile, nullptr) << "the " << role << " profile did not open";
+    return profile;
+  }
+
   void* fLib = nullptr;
 };
 
@@ -287,23 +299,24 @@
 TEST(BuiltinProfileDataTest, LittleCmsReadsEveryProfile) {
   TLittleCms cms;
   ASSERT_TRUE(cms.Ready()) << "liblcms2.so.2 (package liblcms2-2) is needed";
-  auto srgb = BuiltinProfileData(TBuiltinProfile::SRGB);
+  // Every conversion below starts from sRGB.
+  auto fromSRGB = [&cms](TBuiltinProfile to, TCmsPixel rgb) {
+    return cms.Convert(BuiltinProfileData(TBuiltinProfile::SRGB), BuiltinProfileData(to), rgb);
+  };
   // Converting sRGB to itself must return each pixel unchanged, black, white and pure primaries
   // included.
-  for (std::array<uint8_t, 3> rgb : {std::array<uint8_t, 3>{0, 0, 0}, {255, 255, 255}, {19, 197, 100}, {255, 0, 0}})
-    EXPECT_EQ(cms.Convert(srgb, srgb, rgb), rgb);
-  auto funky = BuiltinProfileData(TBuiltinProfile::FunkyRGB);
+  for (TCmsPixel rgb : {TCmsPixel{0, 0, 0}, {255, 255, 255}, {19, 197, 100}, {255, 0, 0}})
+    EXPECT_EQ(fromSRGB(TBuiltinProfile::SRGB, rgb), rgb);
   // sRGB's red is FunkyRGB's blue primary, and so on around.
-  EXPECT_EQ(cms.Convert(srgb, funky, {255, 0, 0}), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(cms.Convert(srgb, funky, {0, 255, 0}), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(cms.Convert(srgb, funky, {0, 0, 255}), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_EQ(fromSRGB(TBuiltinProfile::FunkyRGB, {255, 0, 0}), (TCmsPixel{0, 0, 255}));
+  EXPECT_EQ(fromSRGB(TBuiltinProfile::FunkyRGB, {0, 255, 0}), (TCmsPixel{255, 0, 0}));
+  EXPECT_EQ(fromSRGB(TBuiltinProfile::FunkyRGB, {0, 0, 255}), (TCmsPixel{0, 255, 0}));
   for (TBuiltinProfile other : {TBuiltinProfile::AdobeRGB, TBuiltinProfile::BT2020, TBuiltinProfile::BT2020G24,
                                 TBuiltinProfile::BT2020Display}) {
-    auto data = BuiltinProfileData(other);
     // Every other built-in keeps white at white.
-    EXPECT_EQ(cms.Convert(srgb, data, {255, 255, 255}), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(fromSRGB(other, {255, 255, 255}), (TCmsPixel{255, 255, 255}));
     // Wider gamuts pull sRGB's pure red inwards.
-    EXPECT_LT(cms.Convert(srgb, data, {255, 0, 0})[0], 255);
+    EXPECT_LT(fromSRGB(other, {255, 0, 0})[0], 255);
   }
 }
 
